The listing benchmark gives one time per round for connecting, logging in, fetching the listing, filling the file list and disconnecting together. When that time moves, nobody can tell whether the server or the window is responsible. I want an optional count after FILES that makes the benchmark list the same folder that many more times over one open connection. It should report the time of such a repeat listing, and separately the time to fill the lists from lines already fetched. A count below one should give the usage text. Runs without the count should report what they do today.

The `program` lambda puts everything between the site click and `Button1Click` into a single `bench::Seconds` call, so each value in `ours` is the sum of connecting, logging in, the server producing the listing, parsing, filling the sorted list and disconnecting. That is the right quantity to set against curl, which also connects for each listing. It is a poor one for finding out where the time goes, because a slow server and a slow list widget raise the same number.

Two further times would separate the parts. A listing repeated over an open connection leaves out the connection, the login and the goodbye. A fill from the raw lines that the window already holds leaves out the server as well. The first minus the second is roughly the cost of fetching the lines, although the window probably reads each line for its name while the listing is still arriving, so the split is an estimate rather than an exact account.

The form already offers public steps for both. `ResetRemoteLists` makes the remote lists afresh from the current remote folder, and `ParseListingLines` rebuilds them from `Memo1`, provided the caller has emptied them and put ".." back, which `ClearRemoteLists` does. The benchmark can therefore use the window's own code paths instead of imitating them, and no other file has to change.

I considered putting nested timers inside the existing round. That could separate the click from the disconnect, but not the server from the window, because the click does both in one call. Running a second fill inside the round would be worse: it would sit inside the `ours` timing and change the figure that is compared with curl. A phase of its own, after the paired rounds, leaves those rounds with the same work in them as today.

I don't add a curl counterpart for the new figures. The curl command connects each time it runs, so its time and a listing over an open connection measure different work, and a ratio between them would flatter the program. The paired rounds remain the place for that comparison.

The new phase is opt-in, through a count called `RELISTS` after `FILES`. Listing a very large folder several more times is costly, and a script that reads the output may expect today's figures and no others. With the arguments `HOST USER PASSWORD 100000`, `relists` is 0 and the phase is skipped, so standard output is the same as now. With `HOST USER PASSWORD 100000 5`, the fifth argument is ignored at present; under the new code five repeats run and two more figures follow the peak-memory line, `relisting_` and `filling_`, each carrying the size name that the other figures use.

A count that makes no sense should not quietly produce a run without the requested figures. `FILES` is read with `std::atoi`, and I read the count the same way, which turns both `0` and a word like `five` into 0. When the argument is present and its value is below one, the program prints the usage line and returns 2, as it already does when there are too few arguments. This happens before the temporary folder is made, so nothing has to be cleaned up.

The site click is now needed in two places, so its three statements move into `ClickSite`, and the check after it becomes `AllListed`, which takes the name of the step. For the click the step is "connect and list", so a failure that lists 10 of 100000 files still prints "connect and list failed: 10 of 100000 files listed". The condition is unchanged too: the window must be connected and `ListBox2` must hold exactly `files` entries. The check also stays inside the timed work of the paired rounds, so what they measure does not shift.

The easiest mistake in the repeat phase is to accept a failed listing as a good one. A listing that fails leaves `Memo1` as it was, and the remote lists may still show the earlier entries. If the second listing of 100000 files failed in that state while the connection survived, the count would still be 100000 and the check would pass with a meaningless time. So I call `ClearRemoteLists` before each of the two timed steps. A failed step then leaves the file list empty, and `AllListed` reports 0 of 100000. The clearing is outside the timing, so both figures begin from empty lists.

Both steps run under `forms::RunGuarded`, as the click does, so an `FtpError` is shown by the application object and does not escape `main`. The loop stops at the first failure, but `Button1Click` still runs afterwards to close the session. A failed phase sets `code` to 1 and prints neither new figure, because the times of a failed run mean nothing and one of the two vectors might be empty. The existing "run not valid" message then follows, since it tests `code`.

The position of the phase matters for memory. `PeakRssMiB` reads the kernel's high-water mark, which can only rise, so repeating the listing before that reading could inflate the peak. I start the phase after the peak line is printed, which keeps that figure about the paired rounds whether or not a count is given. The phase is also skipped when `code` is already 1, because a server that failed the paired rounds gives no useful repeat times.

To check this, I would run the benchmark on a small folder without a count and compare the figure names with today's. Then I would run it with a count of 3 and confirm that both new figures report three rounds and that each repeat prints its own line on standard error. A count of 0 should give the usage text and exit code 2. Finally, a `FILES` value that does not match the folder should end with exit code 1 and without the new figures. I would not assert that filling is always faster than listing again, since individual timings vary.

@@ -2,8 +2,11 @@
 // FTP window: the site click connects, lists, parses and fills the sorted file list, and
 // Disconnect closes the session; against curl connecting and listing the same folder of the
 // same server, round by round, which of the two goes first alternating. Also the window's
-// peak memory.
-// Usage: bench_listing HOST USER PASSWORD [FILES] (a server on port 21; run.sh starts one).
+// peak memory. With RELISTS, also the same folder listed that many times more over one open
+// connection, and the lists filled as often from the lines already held: the first leaves
+// out connecting and the login, the second the server altogether.
+// Usage: bench_listing HOST USER PASSWORD [FILES [RELISTS]] (a server on port 21; run.sh
+// starts one).
 #include <stdlib.h>
 
 #include <chrono>
@@ -45,11 +48,53 @@
   return std::to_string(files);
 }
 
+// Whether the window is connected and lists all `files`; if not, says that `step` failed.
+bool AllListed(const ftp_forms::TFTPCon& window, int files, const char* step) {
+  if (window.IsConnected() && window.ListBox2->Count() == files) return true;
+  std::fprintf(stderr, "%s failed: %d of %d files listed\n", step, window.ListBox2->Count(),
+               files);
+  return false;
+}
+
+// The site click: connect, list, parse, fill the lists. False when that failed.
+bool ClickSite(ftp_forms::TFTPCon& window, int files) {
+  window.ListBox3->clearSelection();
+  window.ListBox3->item(0)->setSelected(true);
+  forms::RunGuarded([&] { window.ListBox3Click(); });
+  return AllListed(window, files, "connect and list");
+}
+
+// Over one connection, `rounds` times: the folder listed again, then the lists filled from
+// the lines already held, without the server. The lists are emptied before each step, outside
+// its time, so that a failed step cannot pass for done with the entries of the one before.
+// False when a step failed.
+bool RelistRounds(ftp_forms::TFTPCon& window, int files, int rounds,
+                  std::vector<double>& relistings, std::vector<double>& fillings) {
+  bool ok = ClickSite(window, files);
+  for (int i = 0; i < rounds && ok; ++i) {
+    window.ClearRemoteLists();
+    relistings.push_back(bench::Seconds(
+        [&] { forms::RunGuarded([&] { window.ResetRemoteLists(); }); }));
+    ok = AllListed(window, files, "list again");
+    if (!ok) break;
+    window.ClearRemoteLists();
+    fillings.push_back(bench::Seconds(
+        [&] { forms::RunGuarded([&] { window.ParseListingLines(); }); }));
+    ok = AllListed(window, files, "fill the lists");
+    std::fprintf(stderr, "repeat %d: listing again %.3f s, filling %.3f s\n", i + 1,
+                 relistings.back(), fillings.back());
+  }
+  window.Button1Click();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s HOST USER PASSWORD [FILES]\n", argv[0]);
+  // No RELISTS means no repeats; one that is given must ask for at least one.
+  const int relists = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (argc < 4 || (argc > 5 && relists < 1)) {
+    std::fprintf(stderr, "usage: %s HOST USER PASSWORD [FILES [RELISTS]]\n", argv[0]);
     return 2;
   }
   const int files = argc > 4 ? std::atoi(argv[4]) : 100000;
@@ -81,14 +126,7 @@
       // The site click: connect, list, parse, fill the lists; then Disconnect.
       auto program = [&] {
         ours.push_back(bench::Seconds([&] {
-          window.ListBox3->clearSelection();
-          window.ListBox3->item(0)->setSelected(true);
-          forms::RunGuarded([&] { window.ListBox3Click(); });
-          if (!window.IsConnected() || window.ListBox2->Count() != files) {
-            std::fprintf(stderr, "connect and list failed: %d of %d files listed\n",
-                         window.ListBox2->Count(), files);
-            code = 1;
-          }
+          if (!ClickSite(window, files)) code = 1;
           window.Button1Click();
         }));
       };
@@ -115,6 +153,16 @@
     bench::PrintSpread("listing_" + n + "_ratio_to_curl", ratios, "");
     std::printf("listing_%s_peak_rss_MiB: %.1f MiB (%.1f MiB before the first connect)\n",
                 n.c_str(), PeakRssMiB(), before);
+    // Only now, so that the peak above is that of the rounds against curl.
+    if (relists > 0 && code == 0) {
+      std::vector<double> relistings, fillings;
+      if (RelistRounds(window, files, relists, relistings, fillings)) {
+        bench::PrintSpread("relisting_" + n + "_s", relistings, "s");
+        bench::PrintSpread("filling_" + n + "_s", fillings, "s");
+      } else {
+        code = 1;
+      }
+    }
     if (curlFailures != 0 || code != 0) {
       std::fprintf(stderr, "run not valid: curl failures %d\n", curlFailures);
       code = 1;
